When a `file:` source cannot be opened, larc_pack treats the argument as malformed instead of saying that the file is the problem. When the archive cannot be written, it exits with 1 and no message, and it can even report success if the last bytes never reach the disk. File failures should name the file and what failed, with a failing exit status, so that test setups don't continue with a bad archive.

A `file:` source goes wrong today in a misleading way. When the `std::ifstream` does not open, the code calls `usage(argv[i])`, the function for a badly written command line, with the whole argument as the reason. For `-lz5-=file:missing.txt=A.TXT` the argument is well formed and only `missing.txt` is at fault, but nothing says so. I want this case to print `larc_pack: cannot open missing.txt` and leave the usage out. `usage` exits with 2, so I keep 2 for source files, in case a script checks the status.

Opening is only half of reading. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read that fails midway never shows in the state of `in`. Depending on the standard library, it either looks like the end of the file or escapes as an exception. A directory given as the source is the likely example, since some libraries open it and fail only at the first read. Checking `in` after the present `assign` would therefore prove nothing. `std::istream_iterator<char>` extracts through the stream, which records such a failure as `bad()` where the library reports it. It skips white space by default, so `std::noskipws` is essential: without it, a text's blanks and line ends would vanish. It is slower per byte, which hardly matters in a test tool. An empty file must still be accepted, and it is, because reaching the end sets the eof and fail bits but not the bad bit.

The archive side has two faults. `return out ? 0 : 1` says nothing on failure, so an archive path in a missing folder gives status 1 and an empty error output. The check also comes too early. A small archive can still sit in the stream's buffer after `write`, so `out` looks good and `main` returns 0. The destructor then flushes, and its error is lost. With a full disk, that reports success for an empty or cut archive. Calling `close()` before the final check forces the flush and puts its failure into the stream's state.

I check `out` once after opening and once after closing, so that "cannot create" and "cannot write" stay distinct. Both keep status 1. I considered adding the system's reason from `errno`, but the standard does not promise that file streams set it, and a wrong reason is worse than none. One small `fail` function next to `usage` serves all four messages and takes the status from its caller.

A test should pin down that a missing source gives status 2 with its path in the message, and that an archive in a missing folder gives status 1 with its path. On Linux, writing a small archive to `/dev/full` should now give status 1. A `-lz4-` member made from a file with blanks, line ends and zero bytes should unpack to the same bytes, which guards the `noskipws`.

@@ -20,6 +20,25 @@
   std::fprintf(stderr, "larc_pack: %s\nusage: larc_pack ARCHIVE METHOD=random:SEED:ITEMS=NAME|METHOD=file:PATH=NAME...\n",
                why);
   std::exit(2);
+}
+
+// Stops over a file that cannot be read or written: the command line was well
+// formed, so the message names the file and leaves the usage out.
+[[noreturn]] void fail(const char* what, const std::string& path, int status) {
+  std::fprintf(stderr, "larc_pack: %s %s\n", what, path.c_str());
+  std::exit(status);
+}
+
+// The whole file, extracted through the stream (not its buffer alone) so that
+// a failed read shows in the stream's state.
+std::vector<uint8_t> sourceBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open", path, 2);
+  in >> std::noskipws;
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istream_iterator<char>(in), std::istream_iterator<char>());
+  if (in.bad()) fail("cannot read", path, 2);
+  return bytes;
 }
 
 }  // namespace
@@ -45,9 +64,7 @@
       packed = encoder.packed();
       original = encoder.output();
     } else if (source.rfind("file:", 0) == 0) {
-      std::ifstream in(source.substr(5), std::ios::binary);
-      if (!in) usage(argv[i]);
-      original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      original = sourceBytes(source.substr(5));
       packed = stored ? original : packLarcText(larc, original).packed();
     } else {
       usage(argv[i]);
@@ -63,6 +80,9 @@
   }
   archive.push_back(0);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot create", argv[1], 1);
   out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes: only now is every write error known
+  if (!out) fail("cannot write", argv[1], 1);
+  return 0;
 }
